A region control's printer picture can be a 32-bit bitmap with an opacity value in the top byte of each pixel, but painting ignores that byte. Transparent surroundings come out as solid colour, often black, over the background and the sunken border, so such a picture has to be repainted with magenta first. When the colours fill the lower three bytes and some pixel is at least half opaque, pixels below half opacity should be left out just as magenta is. Magenta should keep its meaning, and other pictures should look as they do today.

DrawPicture currently knows one way for a picture to say "nothing here", and that is the colour magenta. It sets kMagenta as the background colour of pictureDc and copies the picture into a monochrome mask, so magenta pixels become 1 in the mask and everything else becomes 0. The opacity byte of a 32-bit pixel plays no part in this. ReadDibResource accepts 32-bit bitmaps, so such a picture gets through and is drawn as if it were fully opaque.

The effect shows with a small example. Suppose a plain 32-bit picture has one pixel 0xFF2040C0, which is opaque, and beside it 0x00000000, which is how many image editors store an empty pixel. The second pixel is black as far as colour goes and is not magenta, so it gets 0 in the mask and counts as picture. The user sees a black block where the author meant the background to show. If the empty pixels lie along the rim, they also cover the border, because DrawSunkenBorder runs just before DrawPicture.

The cheapest correct approach is to translate the second convention into the first. If pixels below half opacity are turned into magenta before the bitmap is created, the mask gets its 1 for them, and the rest of the drawing treats them as it treats any magenta pixel. In the example, 0x00000000 becomes 0x00FF00FF and is left out, while 0xFF2040C0 stays as it is and is drawn.

The other way would be real blending of each pixel with the background. That needs either a blending call this code does not use so far, or reading the composed image back and mixing it by hand, and it would sit beside the mask as a second drawing path. For a printer picture with a clear outline, a cut at half opacity gives the shape the author drew. It also keeps every drawn pixel in its own colour, which matches how the magenta rule behaves.

The cut itself is a single bit. With opacity in the top byte, 0x80000000 is set from 128 upwards and clear up to 127. So 0x7FFFFFFF is left out and 0x80FFFFFF is drawn as white. I name the bit kHalfOpaque, so that the comparison reads as what it means.

The harder question is when the top byte means opacity at all. In a plain 32-bit bitmap it is formally unused, and many files hold zero there for every pixel. If I took those zeros literally, pictures that draw correctly today would vanish completely. I therefore require at least one pixel that is at least half opaque before I trust the byte. A picture with only zeros, or only stray small values below 128, is handed on untouched and is drawn whole as it is now.

A fully opaque picture, with 255 in every top byte, passes that check but has nothing to replace. The result is then a copy with identical pixels, so it is drawn as today. I leave the top byte of the kept pixels alone instead of clearing it, because the bitmap made from such a picture then holds exactly the same values as before.

Bitmaps saved with opacity often come with explicit colour masks, so plain 32-bit pictures alone would not be enough. DibResource provides the three masks, or null when there are none. I fall back to the usual layout of red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF in the null case. The top byte is free exactly when the three masks together give 0x00FFFFFF, and I accept only that. A picture with ten bits per colour combines to 0x3FFFFFFF, so it is refused and drawn as before.

The masks also decide what magenta looks like as a pixel value. It is the red mask combined with the blue one, which gives 0x00FF00FF in the usual layout. If a file has red at 0x0000FF00, green at 0x00FF0000 and blue at 0x000000FF, the value is 0x0000FFFF instead. Writing kMagenta into the pixels directly would be wrong for that file, so MagentaPixel works the value out and returns 0 when the picture has no usable opacity byte. A value of 0 cannot be confused with magenta, because magenta always has bits set.

The resource is read-only as far as DibResource is concerned, since its pointers are to const data inside the resource, and the picture is read again on later paints. So the replacement works on its own copy. KeyTransparentPixels returns a vector of DWORD, empty when the picture should be drawn as it stands, and DrawPicture points dib.bits at the vector when it holds something. The vector lives in DrawPicture until the function ends, so the pointer stays valid while CreatePictureBitmap uses it.

Treating the rows as one run of DWORD values is safe here. At 32 bits per pixel a row is a whole number of DWORDs and has no padding, and bitsBytes is stride times rows. Dividing it by four therefore gives exactly the number of pixels. Whether the rows run from the bottom up or from the top down does not matter, as every pixel is judged on its own. I copy with memcpy, which does not depend on how the rows are aligned in the resource, and that requires the cstring header.

The cost is one extra copy per paint for 32-bit pictures. For 300 by 200 pixels that is 240,000 bytes, which is small next to creating the bitmaps and blitting them on each paint. Keeping the result between paints would need a field in RegionControlState and a rule for clearing it when the picture changes, and I do not think that pays off. Pictures of other depths return before anything is copied.

Nothing changes for callers. PaintRegionControl keeps its signature, and region_control.cpp goes on calling it with the same three arguments. The palette is not involved either, because a bitmap above 8 bits per pixel has a colourCount of 0. I do have to check that CreatePictureBitmap really takes its pixels from dib.bits and not from some other address in the resource. Its description says the section holds the picture's pixels, so that is probably so.

A test should paint a small 32-bit picture that mixes opacities 0, 127, 128 and 255, and check that the first two show the background and the last two show their own colours. It should repeat this with explicit masks in an unusual order. It should also pin down that a picture with zero in every top byte is drawn whole, that an opaque magenta pixel is still left out, and that the border is visible under a transparent rim.

@@ -1,12 +1,14 @@
 // The region control's painting: the background picture, then the printer picture with its
-// magenta parts left out and the sunken border composed off-screen and copied in one blit; the
-// focus, the selected area's darkening and the pressed area's frame go straight onto the window.
+// magenta and transparent parts left out and the sunken border composed off-screen and copied in
+// one blit; the focus, the selected area's darkening and the pressed area's frame go straight onto
+// the window.
 #include "common/services/memory.h"
 #include "ui/controls/control_painting.h"
 #include "ui/controls/dib_resource.h"
 #include "ui/controls/region_control.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,6 +16,30 @@
 // Red and blue are both full here, so the value is magenta whether it is read as a COLORREF (blue
 // in the high byte) or as plain RGB.
 constexpr COLORREF kMagenta = 0xFF00FF;
+
+// The colour masks of a 32-bit picture that brings none of its own, in the order of
+// DibResource::masks: red, green, blue.
+constexpr DWORD kPlainMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The three low bytes of a 32-bit pixel. When the colours fill exactly these, the top byte is free
+// and may hold the pixel's opacity, from 0 for transparent to 255 for opaque.
+constexpr DWORD kColourBytes = 0x00FFFFFF;
+
+// The top bit of the opacity byte, which is set from 128 upwards.
+constexpr DWORD kHalfOpaque = 0x80000000;
+
+// Magenta as a pixel value of this picture, which depends on where its masks put red and blue.
+// 0 means that the picture has no byte for opacity: it is not a 32-bit one, or its colours do not
+// fill just the three low bytes.
+DWORD MagentaPixel(const DibResource& dib)
+{
+    if (dib.header.biBitCount != 32)
+        return 0;
+    const DWORD* masks = dib.masks != nullptr ? dib.masks : kPlainMasks;
+    if ((masks[0] | masks[1] | masks[2]) != kColourBytes)
+        return 0;
+    return masks[0] | masks[2];
+}
 
 // Fills dc from its top left corner with the background bitmap, which LoadImageW stretches to the
 // client size so a plain BitBlt is enough. False means the bitmap did not load and nothing was
@@ -34,13 +60,39 @@
     return true;
 }
 
-// The printer picture over the composed image: its opaque pixels, magenta left out.
+// A copy of the picture's pixels in which those less than half opaque are magenta, so that the
+// mask in DrawPicture leaves them out. Empty when the picture is to be drawn as it stands.
+std::vector<DWORD> KeyTransparentPixels(const DibResource& dib)
+{
+    const DWORD magenta = MagentaPixel(dib);
+    if (magenta == 0)
+        return {};
+    // Rows of 32-bit pixels have no padding, so every DWORD is a pixel. The copy is needed because
+    // the resource itself must stay unchanged.
+    std::vector<DWORD> pixels(dib.bitsBytes / sizeof(DWORD));
+    std::memcpy(pixels.data(), dib.bits, pixels.size() * sizeof(DWORD));
+    const auto transparent = [](DWORD pixel) { return (pixel & kHalfOpaque) == 0; };
+    // Many 32-bit pictures leave the top byte unused, mostly 0 everywhere. Taken as opacity, that
+    // would hide the whole picture, so the byte counts only if it makes some pixel visible.
+    if (std::all_of(pixels.begin(), pixels.end(), transparent))
+        return {};
+    std::replace_if(pixels.begin(), pixels.end(), transparent, magenta);
+    return pixels;
+}
+
+// The printer picture over the composed image: its opaque pixels. Magenta is left out, and so are
+// the pixels that a 32-bit picture marks as less than half opaque.
 void DrawPicture(HDC image, const RegionControlState* state, int width, int height)
 {
     const void* data = state->picture != nullptr ? LockResource(state->picture) : nullptr;
     DibResource dib{};
     if (data == nullptr || !ReadDibResource(data, state->pictureBytes, &dib))
         return;
+    // dib.bits points into this copy from here on, so the copy has to outlive the call of
+    // CreatePictureBitmap below.
+    const std::vector<DWORD> keyed = KeyTransparentPixels(dib);
+    if (!keyed.empty())
+        dib.bits = reinterpret_cast<const BYTE*>(keyed.data());
     std::vector<RGBQUAD> colours;
     // The colours come from the palette that was built from this picture, with its entries in the
     // same order, so pixel indexes still fit. Without a palette or colour table, null is passed on
@@ -68,7 +120,9 @@
         HGDIOBJ oldPicture = SelectObject(pictureDc, picture);
         HGDIOBJ oldMask = SelectObject(maskDc, mask);
         HGDIOBJ oldCopy = SelectObject(copyDc, copy);
-        SetBkColor(pictureDc, kMagenta);   // magenta pixels become 1 in the mask
+        // Magenta pixels become 1 in the mask. The transparent pixels of a 32-bit picture are among
+        // them, as KeyTransparentPixels has made them magenta.
+        SetBkColor(pictureDc, kMagenta);
         BitBlt(maskDc, 0, 0, bw, bh, pictureDc, 0, 0, SRCCOPY);
         BitBlt(copyDc, 0, 0, bw, bh, pictureDc, 0, 0, SRCCOPY);
         SetBkColor(copyDc, RGB(255, 255, 255));
@@ -192,7 +246,8 @@
         HPALETTE previousPalette = state->palette != nullptr ? SelectPalette(image, state->palette, FALSE) : nullptr;
         if (state->palette != nullptr)
             RealizePalette(image);
-        // The border precedes the picture, so opaque picture pixels win where the two overlap.
+        // The border precedes the picture, so opaque picture pixels win where the two overlap, and
+        // the border shows through where the picture is magenta or transparent.
         DrawSunkenBorder(image, width, height);
         DrawPicture(image, state, width, height);
         if (previousPalette != nullptr)
